When checkObject() turns a text down, it returns false but leaves the members read so far in the caller's list, and the last can carry made-up zero offsets. A refused text should leave that list empty, so no caller can mistake leftovers for checked members.

In readObject, a member of the document's object goes into the list as soon as its name is read, with 0 for both offsets. The real offsets are filled in through members->back() only after readValue succeeds. If readValue fails, or the colon is missing, the function returns false and the unfinished entry stays. checkObject then simply returns what readDocument returns, so everything recorded up to the failure remains in the caller's vector.

Take {"a":1,"b":tru}. The present code returns false with two entries: a at 5 to 6, and b at 0 to 0. The second looks like a real Member, but its range is empty. With the new code, b is not recorded because its value never reads, and checkObject empties the list before it returns false. For {"a":1} x, the object itself is complete and only the trailing text is wrong. The list holds a at 5 to 6 today, and is empty afterwards.

That second example is why the clearing belongs in checkObject: a failure can come after readObject has succeeded. Clearing there would already be enough for the caller, but I also want readObject to record a member only once its offsets are known, so that the list never depends on placeholders being overwritten later. This means the name has to outlive the reading of the value. It may point into m_escaped, which a string inside the value can overwrite, so I copy it to a local string first. The copy is made only when members are being listed. Members still enter the list in text order, and a repeated name is still listed each time.

JsonHelper calls checkObject as the condition of an if, so the leftovers probably do no harm today; still, an output that looks valid after a refusal is an easy trap for the next caller. A test should pin down that both texts above return false with an empty list, and that {"a":1,"b":2} still gives a at 5 to 6 and b at 11 to 12. A member with an escaped name and an escaped string value is worth adding, since it exercises the copied name.

@@ -350,8 +350,10 @@
             const char* const nameEnd = plainEnd ? plainEnd : m_escaped.data() + m_escaped.size();
             // A repeated name keeps its last value, as in the full reader.
             Json::Value* const member = value ? value->demand(name, nameEnd) : nullptr;
+            // Copied, as the name may lie in m_escaped, which a string in the value overwrites.
+            std::string listedName;
             if (members)
-                members->push_back({std::string(name, nameEnd), 0, 0});
+                listedName.assign(name, nameEnd);
             skipSpaces();
             if (m_pos == m_end || *m_pos != ':')
                 return false;
@@ -360,10 +362,9 @@
             const char* const valueBegin = m_pos;
             if (!readValue(member, depth))
                 return false;
-            if (members) {
-                members->back().begin = int(valueBegin - m_begin);
-                members->back().end = int(m_pos - m_begin);
-            }
+            // Listed only now that its value has been read, so that every entry is complete.
+            if (members)
+                members->push_back({std::move(listedName), int(valueBegin - m_begin), int(m_pos - m_begin)});
             if (!next('}', closed))
                 return false;
         }
@@ -412,7 +413,12 @@
         return false;
     Reader reader(begin, end, maxDepth, maxItems);
     reader.recordMembers(&members);
-    return reader.readDocument(nullptr);
+    if (!reader.readDocument(nullptr)) {
+        // The members met before the text was given up are not those of a checked object.
+        members.clear();
+        return false;
+    }
+    return true;
 }
 
 bool JsonStrictReader::readMember(const char* text, const Member& member, int maxDepth, Json::Value& value)
